A WheelCollider always mounts exactly at the origin of its object, so a level author must move the object to shift the suspension mount. Let a template give the wheel a "center", an offset in its object's frame. Wheels without one must mount where they do now.

WheelColliderComponent::load() reads the radius, suspension and grip values but deliberately leaves out the mount point. When the body is built, wd.localPosition is overwritten with vec3(toBody[3]), which is the origin of the wheel's object in body space. The mount is therefore tied to the object. If that object also carries the visible wheel, the suspension mount cannot be raised without moving the object too. BoxCollider and StaticCollider both have a center, so the same key is the natural one for wheels.

WheelDef already has a localPosition, and its value in the component's def is currently discarded, so it can hold the offset without a new member. I read "center" into it and have the build transform that point by toBody, instead of taking only the last column. Adding the offset to the last column would be simpler, but it would treat the offset as body space. That is wrong as soon as the wheel's object is rotated or scaled relative to the body. With the full matrix, the offset follows the object's rotation and scale at the moment the body is built.

Take an unrotated, unscaled body at (10, 0, 0) and an equally plain wheel object at (11, 0, 2). With a center of (0, 0.5, 0), the present code ignores the key and mounts the wheel at (1, 0, 2), while the new code mounts it at (1, 0.5, 2). Without the key the offset stays at its default of zero, and the product reduces to the last column, so the mount remains (1, 0, 2).

wd is a copy of w->def, so the transformed point never goes back into the component, and a rebuild does not apply the offset twice. Two things do change for callers: a "center" already present in a wheel template starts to count, and so does a def.localPosition set from code before the build. Existing templates should be checked for a stray key. A test should pin down the mount with and without a center, one case with a rotated wheel object, and the same mount after the body is deactivated and built again.

@@ -106,7 +106,9 @@
 // ---------------------------------------------------------------- WheelCollider
 
 void WheelColliderComponent::load(const nlohmann::json& j) {
-    // The mount point is not read here: build() derives it from where the wheel's object sits.
+    // An offset in the frame of the wheel's object, zero without the key. It is not yet the mount
+    // point: build() derives that from this offset and from where the wheel's object sits.
+    field::get(j, "center", def.localPosition);
     field::get(j, "radius", def.radius);
     field::get(j, "suspensionDistance", def.suspensionDistance);
     field::get(j, "spring", def.spring);
@@ -244,11 +246,12 @@
     self->getComponentsInChildren(wheels_);
     for (WheelColliderComponent* w : wheels_) {
         WheelDef wd = w->def;
-        // Mounted where the wheel's object sits in the body's frame.
+        // Mounted at the wheel's centre, taken from the frame of its object to the body's frame.
         const mat4 toBody = glm::inverse(self->transform().worldMatrix()) * w->gameObject()->transform().worldMatrix();
-        // The last column is the wheel's origin in body space: with an unrotated, unscaled body at
-        // (10, 0, 0), a wheel at (11, 0, 2) mounts at (1, 0, 2).
-        wd.localPosition = vec3(toBody[3]);
+        // With an unrotated, unscaled body at (10, 0, 0), a wheel likewise at (11, 0, 2) mounts at
+        // (1, 0, 2), and with centre (0, 0.5, 0) at (1, 0.5, 2). Only the copy is changed: w->def
+        // keeps the offset for a later rebuild.
+        wd.localPosition = vec3(toBody * glm::vec4(wd.localPosition, 1.0f));
         w->attach(system_->physics().createWheel(*body_, wd));
     }
 }
